The IC card tests in the member suite spell out the same things several times. Two tests for a till that stops around the save each build the stored-value tender by hand. The message that an unsaved bill's debit went back to card S1 is written out three times in two tests. The refused-debit test has two branches that differ only in the expected card number and balance. Please state each of these once, so that a change of wording or setup is made in one place. Every present check must stay as strict as it is, and test names must not change.

The IC card tests repeat themselves in three ways. Both tests for a stopping till declare a cashier::BillTenders, set storedValue to 20 and pass it to setTenders on the open bill's header. The sentence that tells the cashier about a returned debit is assembled from the same two literals in three expressions. At the end of the refused-debit loop, an if/else on r.otherCard runs the same pair of checks in both branches, with only the expected values differing.

None of this is wrong today, but it costs the reader something. The tender set-up is explained in only one of the two tests: a comment there says that the tender goes on the header directly so that saveBill performs the IC debit. In the other test the same three statements stand without a reason. If the wording of the refund message changes, three long expressions have to change identically, and a slip in one of them looks like a fault in the till.

I want one small function for the tender and one for the message. tenderStoredValue takes the engine and an amount and does what the three statements do now, and its comment carries the explanation for both callers. refundTold takes a bill number and returns the full sentence. Both can be plain static functions, because the engine's bill is reachable through its public interface and the message needs only the number. They go directly above the first test that uses them.

The obvious alternative is to put these into the fixture as member functions. The fixture header serves more than this file, probably including the tests for the other sale mode, and neither helper needs anything protected from it. A derived fixture in this file would also work, but then the tests using it would have to move to another suite name, and anyone filtering by name would notice. Static functions avoid both effects.

I also considered folding the checks themselves into a helper, for example one that saves and then compares the prompts. I prefer not to, because an EXPECT_EQ inside a shared function reports the helper's line instead of the line of the test that failed. Here refundTold only builds the expected text, so the comparison with prompter.texts() stays in each test. For the refused-debit loop, a conditional expression on r.otherCard inside the two existing checks is enough, and a separate function would add more than it saves.

Some example values show that nothing shifts. For a bill number "B1", the present expression gives "单据B1未保存，会员卡S1的扣款已退回。", and refundTold("B1") gives the same string. In the journal test the list still holds the message for stopped[1] first and the one for stopped[0] second, so the order of the refunds remains checked. For the tender, tenderStoredValue(*engine, 20) stores hv::Money::fromDouble(20) as storedValue and leaves the other fields of BillTenders at their defaults, as now. The card that starts at 5000 fen is therefore still expected to drop to 3000.

In the refused-debit loop, a row with otherCard false expects "S1" and 3766 fen, and the row with otherCard true expects "S2" and 0 fen. The conditional expressions yield exactly these pairs. The card is still read once per round, before fen is compared, so the balance belongs to the card whose number has just been checked. The comment above those checks describes both outcomes and remains true. The image of S1 is still put back at the end of every round.

One limit is deliberate: refundTold names card S1 in its text, because the tests that use it sell to that card. Its comment says so, and a card parameter would have only one value today. No new case is needed, since the existing tests already pin down the debit, the refund messages and their order, and the state of the card after a refusal. What matters is that those expectations keep their values and that the tests keep their names, and both hold here.

@@ -360,15 +360,25 @@
         EXPECT_FALSE(journalExists());
         // On every refusal the card keeps its earlier 3766 fen, or S2 keeps its 0. No bill and no
         // journal entry are left behind.
-        if (!r.otherCard) {
-            EXPECT_EQ(QStringLiteral("S1"), icRead(&fen));
-            EXPECT_EQ(3766, fen);
-        } else {
-            EXPECT_EQ(QStringLiteral("S2"), icRead(&fen));
-            EXPECT_EQ(0, fen);
-        }
+        EXPECT_EQ(r.otherCard ? QStringLiteral("S2") : QStringLiteral("S1"), icRead(&fen));
+        EXPECT_EQ(r.otherCard ? 0 : 3766, fen);
         putCardImage(s1);
     }
+}
+
+// Sets `amount` as the stored-value tender on the open bill's header directly, without the
+// payment dialog, so that saveBill itself performs the IC debit.
+static void tenderStoredValue(cashier::SaleEngine& engine, double amount)
+{
+    cashier::BillTenders t;
+    t.storedValue = hv::Money::fromDouble(amount);
+    engine.bill().header().setTenders(t);
+}
+
+// What the cashier is told when the debit of an unsaved bill went back to the card S1.
+static QString refundTold(const QString& billNo)
+{
+    return QStringLiteral("单据") + billNo + QStringLiteral("未保存，会员卡S1的扣款已退回。");
 }
 
 TEST_F(MemberFixture, ATillStoppedBetweenDebitAndSaveGivesTheAmountBackAtItsNextStart)
@@ -378,11 +388,7 @@
     icMemberSale(QStringLiteral("S1"), 5000, 20);
     ASSERT_FALSE(HasFatalFailure());
     const QString billNo = engine->bill().header().billNo;
-    // The stored-value tender of 20 is set on the header directly, so saveBill itself performs the
-    // IC debit.
-    cashier::BillTenders t;
-    t.storedValue = hv::Money::fromDouble(20);
-    engine->bill().header().setTenders(t);
+    tenderStoredValue(*engine, 20);
     prompter.clear();
     // The debit of 2000 fen has happened (5000 → 3000), but the save fails, so the journal keeps
     // the promise of a refund.
@@ -409,7 +415,7 @@
     // With the card back, the 2000 fen are credited, the unsaved bill is named, and the journal is
     // removed.
     tenders::FinishIcDebits(*env);
-    EXPECT_EQ(QStringList{QStringLiteral("单据") + billNo + QStringLiteral("未保存，会员卡S1的扣款已退回。")}, prompter.texts());
+    EXPECT_EQ(QStringList{refundTold(billNo)}, prompter.texts());
     EXPECT_FALSE(journalExists());
     icRead(&fen);
     EXPECT_EQ(5000, fen);
@@ -428,9 +434,7 @@
     icMemberSale(QStringLiteral("S1"), 5000, 20);
     ASSERT_FALSE(HasFatalFailure());
     const QString billNo = engine->bill().header().billNo;
-    cashier::BillTenders t;
-    t.storedValue = hv::Money::fromDouble(20);
-    engine->bill().header().setTenders(t);
+    tenderStoredValue(*engine, 20);
     // Saved, and the till stops before the journal is closed.
     ASSERT_EQ(cashier::SaveResult::SavedLocally, engine->saveBill(cashier::SaveMode::TillSale));
     EXPECT_TRUE(journalExists());
@@ -526,9 +530,7 @@
     tenders::FinishIcDebits(*env);
     // Both stopped bills are credited, the later one first. The balance becomes 1500 + 500 + 2000
     // = 4000, so only the saved 10.00 sale stays debited.
-    EXPECT_EQ((QStringList{QStringLiteral("单据") + stopped[1] + QStringLiteral("未保存，会员卡S1的扣款已退回。"),
-                           QStringLiteral("单据") + stopped[0] + QStringLiteral("未保存，会员卡S1的扣款已退回。")}),
-              prompter.texts());
+    EXPECT_EQ((QStringList{refundTold(stopped[1]), refundTold(stopped[0])}), prompter.texts());
     icRead(&fen);
     EXPECT_EQ(5000 - 1000, fen);
     EXPECT_FALSE(journalExists());
